The SMBIOS tests leave much of the calling interface result unchecked. The I/O code is not looked at, and of each token's four data bytes the tests compare only the first. Each calling structure they build carries the same capabilities, so a reader that took them from a later structure would still pass. The walker is asked for its structure count, but not for the structures themselves. Please have these tests cover the I/O code, the full token data, the capabilities of the first calling structure, and the type and position of the structures found.

The `SmbiosTest` fixture reduces a `CallingInterfaceInfo` to a `Found` record, and the test cases can only check what that record keeps. Today it keeps `IoAddress`, `Capabilities`, a packed number per token and the structure count. `IoCode` is a field of the info as well, but `Read` never copies it, so a wrong value there goes unnoticed. The first step is therefore to widen the record, since no case can check a value that `Read` has already thrown away.

Token data has the same problem in a subtler form. `Found::Tokens` packs the id and `token.Data[0]` into one number, which reads well but drops the other three bytes. The `Token` helper hides this further by always writing three zero bytes after the first data byte. `Token(5, 1)` gives 0x501 today whether the reader copies all four bytes or clears the last three.

I keep the packed number, because the existing expectations such as `ElementsAre(0x302, 0x501, 0x504)` rely on it and are easy to read. Beside it I add a `Data` vector that holds the four bytes as one `UINT32`, lowest byte first. `Token` now writes its second argument as a full 32-bit value. For small values the bytes are the same as before: `Token(5, 1)` still produces 05 00 01 00 00 00. With `Token(1, 0xA4A3A2A1)` the packed number is 0x1A1, while `Data` holds 0xA4A3A2A1, so a lost or swapped byte becomes visible.

The capabilities are a different kind of gap. They are compared, but `Calling` writes 0x7C and 0x55 into every structure it builds. In the ordering test the first calling structure has address 0xB2 and the last has 0xB3, so the address shows which structure was used. The capabilities are 0x55 in both, and a reader that took them from the last structure would pass that check. The interface's header says that the first structure gives address and capabilities, so this rule deserves a check of its own.

I give `Calling` two trailing parameters with defaults of 0x7C and 0x55. Calls that pass only an address and tokens therefore build the same bytes as before, and only the cases that care have to spell out the new values. In the ordering test the last structure now carries 0x22 and 0xAA, while the expectations stay at 0x7C and 0x55. A reader that prefers the last structure would now yield 0xAA and fail.

I also want one case in which a wrong field offset cannot hide. Its first structure has address 0x1234, code 0x56 and capabilities 0x9ABCDEF0, and its second has different values in all three fields. Since the bytes within the first structure's fields differ from one another, a read that is shifted by one byte or uses the wrong width gives a different number. With 0x55 and its three zero bytes, a 16-bit read of the capabilities would have looked correct.

For the walker, the tests use `StructureCount` alone. A count does not say where the structures begin, and `StructureAt` is the function that a reader of the table would use to find out. It is declared to return the bytes from a structure's start to the end of the table, and an empty span for an index that is none. I record the type byte and the offset of each structure, and I check that each span reaches the end of the table. The offset comes from the span's address relative to `walker.Table`, and the size check is computed from it.

This goes into a small `ReadStructures` helper that `Read` calls whenever there is a walker, so that tables which are cut or malformed go through it too. It asserts that a span is not empty before it takes the first byte. It also asks for two indices that must give nothing: the one just past the last structure, and 0x10000. The second is useful because the index is 32 bits wide while the count is a `UINT16`, so an index truncated to 16 bits would become 0 and return the first structure.

The alternative is to have each test build its own info and walk it. That would repeat the entry point setup and the release, and it would lose the check for leaked pool blocks that `Read` makes after the release. The helper has to run before `ReleaseCallingInterfaceInfo`, because the walker belongs to the info and should not be used after it.

With offsets available, the cut test gains precision. The whole table there is 39 bytes: the first structure takes 14 and the calling one 25. Without a cut the starts must be 0 and 14; with 1 to 25 bytes cut only 0 remains, and with more there is none. In the ordering test the four structures take 22, 25, 13 and 37 bytes, so their starts are 0, 22, 47 and 60. These numbers follow from the layout that the helpers write.

Where a structure ends depends on its formatted length and its string set, so I add a table that exercises both. One structure has a formatted area of zeros after its header, which must not be taken for the end of the strings. Another has the two strings "one" and "two", separated by a single zero, which must not end the set either. The expected starts are 0, 14, 29 and 48. I write the strings as a `sv` literal, because a plain literal converted to `std::string_view` would stop at the embedded zero.

Sorting is only tried with a handful of small ids. I add a structure with 20 tokens whose ids fall from 0xFFFE to 0x08FE, so both halves of the 16-bit range occur and a signed comparison would misplace the upper half. Its formatted length is 11 + 120 = 131 bytes, which is also above 127, so a length treated as a signed byte would show. I stay well below 254, because lengths of that order wrap and are a separate subject in the cut test.

The partial token in the cut test needs a second look, since its comment speaks of data 0. That is true of the first two bytes only. The token's four data bytes are the two zeros that end its structure, followed by the type 127 and length 4 of the next one, which makes 0x047F0000. I state that in the comment and check it, so that the wider `Data` field and the comment agree.

The last case is a table that has structures but no calling structure. `BuildCallingInterfaceInfo` is declared to give a zero record then. I use types 217 and 219 with a body that would be a valid calling interface, so a reader that matched the wrong type would report address 0xB2 and a token. The address, code and capabilities must be 0 and the token list empty, while the walker still finds both structures at 0 and 19. The expectations rest on the declared behaviour of the builder and the walker, so none of them should need a change in the driver.

@@ -22,7 +22,8 @@
 // a failed firmware call at each step still lets the remaining steps run. SmbiosTest maps two 64
 // KiB pages below 4 GiB and copies each table so that it ends at the boundary of a no-access page.
 // Any read past the table therefore faults. After each build it checks that releasing the info
-// returns every pool block.
+// returns every pool block. Before that it asks the walker for each structure by its index, and for
+// two indices that are none.
 class AttributeAccessTest : public AccessFixture {
  protected:
   static EFI_STATUS Install() { return InstallAttributeAccessProtocol(gImageHandle, UnloadAttributeAccess); }
@@ -128,11 +129,29 @@
   /// Reads the calling interface of a table, and checks that its memory is freed.
   struct Found {
     UINT16 IoAddress;
+    UINT8 IoCode;
     UINT32 Capabilities;
     std::vector<unsigned> Tokens;  ///< id * 0x100 + its first byte
+    std::vector<UINT32> Data;      ///< all four bytes of each token, the first one lowest
     // Count of structures the walker finds, or 999 when no walker was built.
     unsigned Structures;
+    std::vector<unsigned> Types;  ///< of the structures, in the walker's order
+    std::vector<size_t> Starts;   ///< their offsets within the table
   };
+  // Fills Types and Starts from the spans that the walker gives for its indices.
+  static void ReadStructures(const SmbiosWalker& walker, Found& found) {
+    for (UINT32 index = 0; index < found.Structures; ++index) {
+      const std::span<const std::byte> structure = StructureAt(walker, index);
+      ASSERT_FALSE(structure.empty()) << index;
+      const auto start = static_cast<size_t>(structure.data() - walker.Table.data());
+      EXPECT_EQ(structure.size(), walker.Table.size() - start) << index;
+      found.Types.push_back(std::to_integer<unsigned>(structure.front()));
+      found.Starts.push_back(start);
+    }
+    // The count has 16 bits and the index 32: 0x10000 must not be taken for 0.
+    EXPECT_TRUE(StructureAt(walker, found.Structures).empty());
+    EXPECT_TRUE(StructureAt(walker, 0x10000).empty());
+  }
   // Copies the table flush against the guarded page, builds an entry point for it, and runs the
   // real build and release in order.
   Found Read(const Bytes& table) {
@@ -147,11 +166,24 @@
                                 {gEfiSmbiosTableGuid, nullptr},
                                 {gEfiSmbiosTableGuid, entryPoint_.data()}});
     CallingInterfaceInfo* const info = BuildCallingInterfaceInfo();
-    Found found{
-        info->IoAddress, info->Capabilities, {}, info->Walker == nullptr ? 999U : StructureCount(*info->Walker)};
+    Found found{info->IoAddress,
+                info->IoCode,
+                info->Capabilities,
+                {},
+                {},
+                info->Walker == nullptr ? 999U : StructureCount(*info->Walker),
+                {},
+                {}};
     for (const CallingInterfaceToken& token : std::span(info->Tokens, info->TokenCount)) {
       // Token(5, 1) becomes 0x501, so one number shows both the id and the first data byte.
       found.Tokens.push_back(token.TokenId * 0x100U + token.Data[0]);
+      UINT32 data = 0;
+      std::memcpy(&data, token.Data, sizeof(data));
+      found.Data.push_back(data);
+    }
+    // The walker belongs to the info, so it is asked before the release.
+    if (info->Walker != nullptr) {
+      ReadStructures(*info->Walker, found);
     }
     ReleaseCallingInterfaceInfo(info);
     EXPECT_EQ(uefi.LivePoolBlocks(), 0U);
@@ -162,13 +194,13 @@
   static Bytes Structure(unsigned type, const Bytes& body, std::string_view strings = "") {
     return Join(U8(type), U8(static_cast<unsigned>(4 + body.size())), U16(1), body, strings, U16(0));
   }
-  // The calling structure's formatted area is the 2-byte address, a byte, the 4-byte capabilities
+  // The calling structure's formatted area is the 2-byte address, the code, the 4-byte capabilities
   // and the tokens: 11 bytes with the header before any token.
-  static Bytes Calling(UINT16 address, const Bytes& tokens) {
-    return Structure(218, Join(address, U8(0x7C), U32(0x55), tokens));
-  }
-  // Each token is six bytes: a 16-bit id, one data byte and three zero bytes.
-  static Bytes Token(unsigned id, unsigned data) { return Join(U16(id), U8(data), Bytes(3)); }
+  static Bytes Calling(UINT16 address, const Bytes& tokens, unsigned code = 0x7C, unsigned capabilities = 0x55) {
+    return Structure(218, Join(address, U8(code), U32(capabilities), tokens));
+  }
+  // Each token is six bytes: a 16-bit id and four data bytes, the lowest byte of `data` first.
+  static Bytes Token(unsigned id, unsigned data) { return Join(U16(id), U32(data)); }
 
   const EFI_GUID gEfiGlobalVariableGuidOther{};
 
@@ -184,11 +216,16 @@
   // structure.
   const Found found = Read(Join(Structure(1, Bytes(8, 1), "a string"), Calling(0xB2, Join(Token(5, 1), Token(3, 2))),
                                 Structure(218, Bytes(7)),  // of 11 bytes: no tokens
-                                Calling(0xB3, Join(Token(0, 3), Token(5, 4), Token(0xFFFF, 0), Token(1, 5)))));
+                                Calling(0xB3, Join(Token(0, 3), Token(5, 4), Token(0xFFFF, 0), Token(1, 5)),
+                                        0x22, 0xAA)));
   EXPECT_EQ(found.IoAddress, 0xB2);
+  EXPECT_EQ(found.IoCode, 0x7C);
   EXPECT_EQ(found.Capabilities, 0x55U);
   EXPECT_THAT(found.Tokens, ElementsAre(0x302, 0x501, 0x504));
   EXPECT_EQ(found.Structures, 4U);
+  // The structures take 22, 25, 13 and 37 bytes.
+  EXPECT_THAT(found.Types, ElementsAre(1, 218, 218, 218));
+  EXPECT_THAT(found.Starts, ElementsAre(0, 22, 47, 60));
 }
 
 TEST_F(SmbiosTest, Walk_WhenTheTableIsCut_StaysInIt) {
@@ -199,6 +236,14 @@
     // trailing bytes leaves one structure, and any larger cut leaves a part structure that is not
     // counted.
     EXPECT_EQ(found.Structures, cut == 0 ? 2U : cut <= 25 ? 1U : 0U) << cut;
+    std::vector<size_t> starts;
+    if (cut <= 25) {
+      starts.push_back(0);
+    }
+    if (cut == 0) {
+      starts.push_back(14);
+    }
+    EXPECT_EQ(found.Starts, starts) << cut;
   }
   // A formatted length that reaches beyond structure and table; one that wraps, and finds the first two zero bytes.
   Bytes longer = Calling(0xB2, Token(5, 1));
@@ -213,8 +258,64 @@
   Bytes ragged = Calling(0xB2, Join(Token(5, 1), U16(3)));  // two bytes of a token, and the zeros behind
   EXPECT_THAT(Read(ragged).Tokens, ElementsAre(0x501));
   // Once a structure follows, the six bytes of the partial token lie within the table, and it is
-  // read as id 3 with data 0.
-  EXPECT_THAT(Read(Join(ragged, Structure(127, {}))).Tokens, ElementsAre(0x300, 0x501));
+  // read as id 3. Its data is the two zeros behind it, then the type 127 and the length 4 of the
+  // structure that follows.
+  const Found followed = Read(Join(ragged, Structure(127, {})));
+  EXPECT_THAT(followed.Tokens, ElementsAre(0x300, 0x501));
+  EXPECT_THAT(followed.Data, ElementsAre(0x047F0000U, 1U));
+}
+
+TEST_F(SmbiosTest, CallingInterface_WhenSeveralStructuresGiveOne_IsTheFirst) {
+  // The bytes of the first structure's fields all differ, so a field read at a wrong offset or in
+  // a wrong width shows.
+  const Found found = Read(Join(Calling(0x1234, Token(1, 0xA4A3A2A1), 0x56, 0x9ABCDEF0),
+                                Calling(0x4321, Token(2, 0x10203040), 0x65, 0x0FEDCBA9)));
+  EXPECT_EQ(found.IoAddress, 0x1234);
+  EXPECT_EQ(found.IoCode, 0x56);
+  EXPECT_EQ(found.Capabilities, 0x9ABCDEF0U);
+  EXPECT_THAT(found.Tokens, ElementsAre(0x1A1, 0x240));
+  EXPECT_THAT(found.Data, ElementsAre(0xA4A3A2A1U, 0x10203040U));
+}
+
+TEST_F(SmbiosTest, CallingInterface_WithoutItsStructure_IsZero) {
+  // The types on either side of 218, with a body that would be a calling interface.
+  const Bytes body = Join(U16(0xB2), U8(0x7C), U32(0x55), Token(5, 1));
+  const Found found = Read(Join(Structure(217, body), Structure(219, body)));
+  EXPECT_EQ(found.IoAddress, 0);
+  EXPECT_EQ(found.IoCode, 0);
+  EXPECT_EQ(found.Capabilities, 0U);
+  EXPECT_THAT(found.Tokens, IsEmpty());
+  EXPECT_THAT(found.Types, ElementsAre(217, 219));
+  EXPECT_THAT(found.Starts, ElementsAre(0, 19));
+}
+
+TEST_F(SmbiosTest, Structures_EndBehindTheirStrings) {
+  using namespace std::string_view_literals;
+  // Neither the zeros of a formatted area nor the single one between two strings end a structure.
+  const Found found = Read(Join(Structure(1, Bytes(8)), Structure(2, Bytes(2, 1), "one\0two"sv),
+                                Calling(0xB2, Token(5, 1)), Structure(3, Bytes(3))));
+  EXPECT_THAT(found.Types, ElementsAre(1, 2, 218, 3));
+  EXPECT_THAT(found.Starts, ElementsAre(0, 14, 29, 48));
+  EXPECT_THAT(found.Tokens, ElementsAre(0x501));
+}
+
+TEST_F(SmbiosTest, Tokens_OfALongStructure_AreAllSorted) {
+  Bytes tokens;
+  std::vector<unsigned> sorted;
+  std::vector<UINT32> data;
+  // The ids fall from 0xFFFE to 0x08FE, so the expected order is the reverse of the table's.
+  for (unsigned i = 0; i < 20; ++i) {
+    const unsigned id = 0xFFFE - i * 0xD00;
+    const UINT32 value = 0x01010101U * (i + 1);
+    tokens = Join(tokens, Token(id, value));
+    sorted.insert(sorted.begin(), id * 0x100 + i + 1);
+    data.insert(data.begin(), value);
+  }
+  // The formatted length is 131, more than a signed byte holds.
+  const Found found = Read(Join(Calling(0xB2, tokens), Structure(1, Bytes(8, 1))));
+  EXPECT_EQ(found.Tokens, sorted);
+  EXPECT_EQ(found.Data, data);
+  EXPECT_THAT(found.Starts, ElementsAre(0, 133));
 }
 
 TEST_F(SmbiosTest, Tokens_OfNestedStructures_AreAtMostAsManyAsTheTableHolds) {
